The tests for the import and source asset commands miss several outcomes that the interface depends on. Please cover them: an argument key given twice, a poisoned capsule state and its order relative to argument errors, and a listing with its optional arguments null, absent or of the wrong type. Also cover a listing filtered to a provider without assets, the listing after an import that fails to read its file, and a media request once the capsule is closed. Without these checks, a regression in argument decoding or state handling could pass unnoticed. Program behaviour must not change.

The existing tests take two routes. The driver test sends request lines and compares whole replies, while the capsule test calls the command table inside the process through a local lambda named `call`. That lambda takes a `Json` value and writes it with `json::dump_compact`, and it is tied to the state and application handle declared just above it. Both routes work, but each leaves out requests that are easy to get wrong.

The first gap is repeated keys. `decode_argument` answers "duplicate field" when the parsed arguments carry a marker for the key being read. Arguments that start as a `Json` object are no good for testing this, because the tests cannot build such an object with a key in it twice. The arguments have to be written as raw text. `dispatch_command` already accepts JSON text and passes duplicates on to the decoder, so the in-process route can express this case without any new support.

The second gap is the state after a failed lock holder. `SharedCapsuleState` offers `mark_poisoned` for precisely this kind of test, and `lock` then fails with "Capsule state poisoned". The driver receives only request lines and environment entries, so it is the wrong place to put the state into that condition. An in-process test can hold the state itself, poison it and call all three commands.

Both gaps need the setup that the capsule test keeps to itself. Copying the lambda, the context and the handle into a second test would work, but then two copies would have to agree. I prefer a small `TableCaller` that owns the `AppHandle` and the state and builds a `CommandContext` for each call. Its call operator takes the same arguments as the lambda, so the existing `call(...)` checks keep their form, and a member `raw` takes the argument text unchanged. The capsule test then opens its database through `call.state`, and the comment about the temporary lock still holds.

For repeated keys, the text `{"provider":"grok","path":"/x","path":"/x"}` is a good example, because the two values agree and the request could look harmless. If it went through `call`, it would first have to become a `Json` object with a single `path`, and the reply would be "No open capsule". Passed through `raw`, it gives "invalid args `path` for command `import_ai_export`: duplicate field `path`". The counterpart is `{"assetId":1,"note":1,"note":2}`: the repeated key is not one the command reads, so the request decodes and ends in "No open capsule". Together they pin that only a repeated parameter is refused.

For the poisoned state, each of the three commands with valid arguments must answer "Capsule state poisoned". That alone does not pin the order of the checks, so I also send an import with a provider but no `path`. The adapter decodes every argument before it calls the function, so the expected reply is still the one that names the missing key `path`. A change that looked at the state first would turn that reply into the poisoned text and fail the test.

The driver table already shows that a string `limit` is refused and that a null `sourceProvider` is accepted. It does not try the opposite pairing or leave both keys out. I add `sourceProvider` set to 5, which must give "invalid type: integer `5`, expected a string", then a null `limit`, then no arguments at all. The last two must both end in "No open capsule". The parameter types are declared elsewhere, but the existing replies indicate that both are probably optional, one a string and the other an `i64`. The loop that compares replies by index needs no change, since it is sized from `cases`.

In the capsule test, the listing is only requested with the provider that was imported, so a filter that was ignored would still pass. A listing with no arguments must equal the filtered one, because the database holds a single asset, and a listing for a different provider must be exactly `{"ok":[]}`. For the first check I compare against `json::dump_compact(listed)` instead of repeating field checks, which also covers every field of the row. No second archive is needed, so I avoid depending on how several media entries are counted or ordered.

The test currently ends when the import of `missing.json` reports its read error. That says nothing about what the failure leaves behind, so I list again and expect the same row. Then I reset the path in `call.state` and request the same `assetId` that was served earlier. It must now answer "No open capsule", which shows that the open capsule is looked up on each call and the content is not served from an earlier one. The order matters: resetting the path has to come last, because the steps before it need the open database.

I leave out a lookup with an id that does not exist, because its error text is defined in the storage code and I would be guessing at it. I also keep the whole-reply comparison style, since the exact text is what reaches the interface. The opening comment needs to speak of three tests and say what the new one does. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Exercises the import and source asset commands along two routes. The first test feeds request
- * lines to the command driver with an empty data folder and compares each reply. The second
- * dispatches through the application's own command table inside the test process, against a
- * capsule database made for it. There the steps build on each other: the import stores a media
- * file, the listing yields its id, and that id fetches the content.
+ * lines to the command driver with an empty data folder and compares each reply. The other two
+ * dispatch through the application's own command table inside the test process. One repeats keys
+ * and poisons the capsule state; the other works on a capsule database made for it. There the
+ * steps build on each other: the import stores a media file, the listing yields its id, and that
+ * id fetches the content.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using json::Json;
+
+// Calls the application's command table in the test process. No capsule is open until a test sets
+// the path in `state`.
+struct TableCaller {
+  AppHandle app;
+  capsule::SharedCapsuleState state;
+
+  std::string operator()(const std::string& name, const Json& args) { return raw(name, json::dump_compact(args)); }
+  // Takes the arguments as JSON text, which can give a key twice.
+  std::string raw(const std::string& name, const std::string& args) {
+    commands::CommandContext ctx{state, app};
+    return commands::reply_envelope(commands::dispatch_command(commands::app_command_table(), name, args, ctx));
+  }
+};
 
 TEST(ImportCommands, DecodeTheirArgumentsBeforeTheOpenCapsule) {
   testing::TempDir data;
@@ -36,7 +51,12 @@
       {testing::request("import_ai_export", {{"provider", "chatgpt"}, {"path", "/x"}}), R"({"error":"No open capsule"})"},
       {testing::request("list_source_assets", {{"limit", "5"}}),
        R"({"error":"invalid args `limit` for command `list_source_assets`: invalid type: string \"5\", expected i64"})"},
+      {testing::request("list_source_assets", {{"sourceProvider", 5}}),
+       R"({"error":"invalid args `sourceProvider` for command `list_source_assets`: invalid type: integer `5`, expected a string"})"},
+      // Both keys of the listing may be null or left out.
       {testing::request("list_source_assets", {{"sourceProvider", nullptr}}), R"({"error":"No open capsule"})"},
+      {testing::request("list_source_assets", {{"limit", nullptr}}), R"({"error":"No open capsule"})"},
+      {testing::request("list_source_assets"), R"({"error":"No open capsule"})"},
       {testing::request("get_source_asset_data_url", {{"asset_id", 1}}),
        R"({"error":"invalid args `assetId` for command `get_source_asset_data_url`: command get_source_asset_data_url missing required key assetId"})"},
       {testing::request("get_source_asset_data_url", {{"assetId", 1}}), R"({"error":"No open capsule"})"},
@@ -49,6 +69,25 @@
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(json::dump_compact(replies[i]), cases[i].reply) << cases[i].line;
 }
 
+TEST(ImportCommands, RefuseRepeatedKeysAndAPoisonedState) {
+  testing::TempDir dir;
+  TableCaller call{AppHandle{dir / "data"}, {}};
+  // A key given twice is refused even when both values agree, but only if the command reads it.
+  EXPECT_EQ(call.raw("import_ai_export", R"({"provider":"grok","path":"/x","path":"/x"})"),
+            R"({"error":"invalid args `path` for command `import_ai_export`: duplicate field `path`"})");
+  EXPECT_EQ(call.raw("get_source_asset_data_url", R"({"assetId":1,"note":1,"note":2})"),
+            R"({"error":"No open capsule"})");
+
+  call.state.mark_poisoned();
+  const std::string poisoned = R"({"error":"Capsule state poisoned"})";
+  EXPECT_EQ(call("import_ai_export", {{"provider", "grok"}, {"path", "/x"}}), poisoned);
+  EXPECT_EQ(call("list_source_assets", Json::object()), poisoned);
+  EXPECT_EQ(call("get_source_asset_data_url", {{"assetId", 1}}), poisoned);
+  // Arguments are decoded before the state is looked at, so their error still comes first.
+  EXPECT_EQ(call("import_ai_export", {{"provider", "grok"}}),
+            R"({"error":"invalid args `path` for command `import_ai_export`: command import_ai_export missing required key path"})");
+}
+
 TEST(ImportCommands, ImportIntoTheOpenCapsuleAndServeItsMedia) {
   testing::TempDir dir;
   auto db = testing::make_capsule_db(dir.path());
@@ -59,16 +98,10 @@
   testing::write_zip(zip, {{"prod-grok-backend.json",
                             testing::grok_export({testing::grok_conversation("g", "2024-01-01", {{"human", "hey"}})})},
                            {"prod-mc-asset-server/1/content", png}});
-  capsule::SharedCapsuleState state;
+  TableCaller call{AppHandle{dir / "data"}, {}};
   // Opens the capsule by setting its path directly. The lock is a temporary that ends with this
   // statement, so the commands below can take it themselves.
-  state.lock().value()->path = db;
-  AppHandle app{dir / "data"};
-  commands::CommandContext ctx{state, app};
-  const auto& table = commands::app_command_table();
-  auto call = [&](const std::string& name, const Json& args) {
-    return commands::reply_envelope(commands::dispatch_command(table, name, json::dump_compact(args), ctx));
-  };
+  call.state.lock().value()->path = db;
 
   // The provider is given as "Grok" here and as "grok" in the listing and the last import, so its
   // case must not matter.
@@ -81,12 +114,20 @@
   EXPECT_EQ(listed["ok"][0]["mime_type"], "image/png");
   EXPECT_EQ(listed["ok"][0]["source_export"], "grok-export.zip");
   int64_t id = listed["ok"][0]["id"].get<int64_t>();
+  // Without a filter the same single asset is listed; another provider has none.
+  EXPECT_EQ(call("list_source_assets", Json::object()), json::dump_compact(listed));
+  EXPECT_EQ(call("list_source_assets", {{"sourceProvider", "chatgpt"}}), R"({"ok":[]})");
   // The expected URL is built from the bytes that went into the archive, so a match shows they
   // came through import and storage unchanged.
   EXPECT_EQ(call("get_source_asset_data_url", {{"assetId", id}}),
             json::dump_compact(Json{{"ok", "data:image/png;base64," + crypto::base64(png)}}));
   EXPECT_EQ(call("import_ai_export", {{"provider", "grok"}, {"path", (dir / "missing.json").string()}}),
             R"({"error":"Failed to read file: No such file or directory"})");
+  // The failed import leaves the stored asset as it was.
+  EXPECT_EQ(call("list_source_assets", {{"sourceProvider", "grok"}, {"limit", 10}}), json::dump_compact(listed));
+  // Once the capsule is closed, the id that was served above no longer yields its content.
+  call.state.lock().value()->path.reset();
+  EXPECT_EQ(call("get_source_asset_data_url", {{"assetId", id}}), R"({"error":"No open capsule"})");
 }
 
 }  // namespace
